A searchable PDF takes the size of its page from the horizontal resolution alone. A fax page scanned at 204 by 98 dpi therefore comes out at about half its real height, and the picture looks squashed. The page should have the proportions of the paper, with the invisible text still lying on the printed characters. If only one direction's resolution is known, it should count for both. If the two differ by more than a factor of four, the horizontal one should count for both. Pages with equal resolutions should look as they do now, and 300 dpi remains the default when neither is known.

PageScale reads `result.XPelsPerMeter`, turns it into dots per inch and returns one number, `pointsPerPixel`. AddPage multiplies both `image.Width()` and `image.Height()` by that number, and the text placement uses the same number for columns and rows. PageResult also carries `YPelsPerMeter`, with 0 meaning not known, but nothing in this calculation looks at it. The code therefore assumes that every pixel is square.

That assumption fails for fax pages. Standard-resolution fax is 204 dpi across and 98 dpi down, so a pixel is about twice as high as it is wide. When the horizontal scale is applied to the rows, the page loses about half its height. The text shrinks along with the picture, so searching still finds the right place, but the page looks wrong on screen and prints at the wrong size.

Take a fax page of 1728 by 1078 pixels with 8031 and 3858 pixels per metre. Under the present lines one pixel is 72 / 203.99, or about 0.353 points, in both directions. The page becomes about 610 by 380 points, which is wider than it is high. With a vertical scale of its own, a pixel is about 0.735 points high, and the page becomes about 610 by 792 points. That is 11 inches of height, as on the paper.

The text has to follow the same geometry. On that page, a line occupying rows 100 to 119 is 20 pixels high, which is about 7.1 points today and about 14.7 points with the vertical scale. Its bottom edge moves from about 338 to about 704 points above the page's lower edge. If I corrected only the picture, the invisible text would drift away from the print, and selection in a viewer would highlight the wrong places.

The smallest change would be to pass a second scale next to `scale` and `pageHeight` through PlaceLine and PlaceBlock. I decide against that, because PlaceBlock would then take three loose doubles whose order is easy to confuse, and each formula would have to pick the right one. Instead I put the conversion in one place: a PageLayout holds the pixel size and the page size in points, and its Place function turns a box of inclusive pixels into a rectangle in points.

This also makes the text functions simpler. PlaceLine already decides how far a character reaches to the right, so it can build the whole pixel box: the block's columns, the line's rows, and the extension up to the next block when `SpacesBefore` is 0. PlaceBlock then receives a text and a rectangle in points and no longer needs to know about pixels. The font size still follows from the height and the stretch from the width, so oblong pixels need no special treatment there.

Resampling the picture to square pixels would be another way to fix the proportions. It would alter the image that the recogniser saw, make the file larger and require the boxes to be converted as well. A PDF image can be drawn into any rectangle, and `HPDF_Page_DrawImage` already takes a separate width and height, so the samples can stay as they are.

The resolution fields need some care. If only one of them is known, I use it for both directions, because square pixels are by far the most likely case. For a page with a horizontal value and no vertical one, this gives the same result as today. A page with only a vertical value does change: with 7874 pixels per metre down and 0 across, a pixel is 0.24 points today, from the 300 dpi default, and becomes about 0.36 points, from the 200 dpi that the page states.

Until now a nonsensical vertical value did no harm, because it was ignored. Once it counts, a header that says 11811 across and 1 down would produce an absurdly long page. I therefore accept the pair only when the two values differ by a factor of at most four, and otherwise let the horizontal value stand for both, which is what happens today. Standard fax comes to about 2.1, so four leaves ample room for genuine oblong pixels.

The page size limits must now be applied to sides in points, because the side with more pixels need not be the longer one on paper. PageScale clamps the single scale with `kMaxPageSide / longest` and `kMinPageSide / shortest`, both counted in pixels. I compute the two sides at the page's own resolution first and derive one common factor from them. Clamping each direction separately would bring the distortion back for long pages.

A long fax roll shows the difference. At the same resolutions, 1728 by 25000 pixels is about 610 by 18369 points, which is over the limit of 14400. The common factor is about 0.784, so the page becomes about 478 by 14400 points and keeps its proportions. Under the present lines the same roll is only about 8824 points high, because its height is computed with the horizontal scale, and no limit applies.

The refusal of a page that cannot satisfy both limits stays, with the same message. For square pixels it concerns pages more than 4800 times as long as they are wide, the ratio of 14400 to 3. A strip of 1 by 4800 pixels sits exactly on that boundary, and a product of rounded doubles could land just above 14400 there. I make the comparison in HPDF_REAL, the type in which the size is handed to the library, so that this rounding noise does not cause a refusal.

For ordinary pages with equal resolutions the numbers stay as they are. When both sides are within the limits the common factor is exactly 1, so the pixel size is still 72 divided by the dots per inch, and the page size and text positions come from the same products as before. When a limit does apply, the result is mathematically the same for square pixels, apart from the last digits of a double.

A test should pin down the page size of a 204 by 98 dpi page, and the position and height of one of its text runs, since those two must agree. It should also cover equal resolutions, each direction unknown in turn, both unknown, a pair that differs by more than four, and an oblong page above the size limit whose proportions must survive. The public functions keep their signatures, so the output code that calls AddPage and Save probably needs no change. What still has to be checked is that the readers fill in `YPelsPerMeter`, and that rotating a page swaps the two values.

@@ -1,7 +1,10 @@
 // Searchable PDF through libHaru (see SearchablePdf.h).
 //
 // The page image goes in as 1-bit DeviceGray samples (0 black) and libHaru
-// compresses it. One pixel is 72/dpi points; PDF y grows upwards.
+// compresses it. One pixel is 72/dpi points, reckoned separately across and
+// down the page: the pixels of a fax page (204 by 98 dpi) are about twice as
+// high as they are wide, and the PDF page must have the proportions of the
+// paper. PDF y grows upwards.
 //
 // The text is laid out the way PDF readers group text into lines and words:
 // all characters of a line share its height (a run's font size makes the
@@ -31,6 +34,9 @@
 constexpr double kPointsPerInch = 72;
 constexpr double kInchesPerMeter = 39.3701;
 constexpr double kDefaultDpi = 300;
+// Resolutions across and down the page that differ by more than this factor
+// are not believed. Fax pages, the usual case of oblong pixels, have about 2.
+constexpr double kMaxPixelAspect = 4;
 // libHaru's limits of a page side, in points.
 constexpr double kMinPageSide = 3;
 constexpr double kMaxPageSide = 14400;
@@ -42,19 +48,73 @@
 const char* const kLatinFont = "Helvetica";
 const char* const kLatinEncoding = "WinAnsiEncoding";
 
-// Dots per inch for the page: its own resolution, changed only where the
-// page would not fit libHaru's page size limits.
-bool PageScale(const PageResult& result, double& pointsPerPixel, std::string& error) {
-  const int32_t longest = std::max(result.Width, result.Height);
-  const int32_t shortest = std::min(result.Width, result.Height);
-  double dpi = result.XPelsPerMeter > 0 ? result.XPelsPerMeter / kInchesPerMeter : kDefaultDpi;
-  pointsPerPixel = kPointsPerInch / dpi;
-  pointsPerPixel = std::min(pointsPerPixel, kMaxPageSide / longest);
-  pointsPerPixel = std::max(pointsPerPixel, kMinPageSide / shortest);
-  if (longest * pointsPerPixel > kMaxPageSide) {
+// Dots per inch across and down the page.
+struct Resolution {
+  double Across = kDefaultDpi;
+  double Down = kDefaultDpi;
+};
+
+// The page's own resolution. Where one direction is not known, the other one
+// stands for both; where the two differ beyond belief, the one across does.
+Resolution PageResolution(const PageResult& result) {
+  Resolution dpi;
+  const bool acrossKnown = result.XPelsPerMeter > 0;
+  const bool downKnown = result.YPelsPerMeter > 0;
+  if (!acrossKnown && !downKnown) return dpi;
+  dpi.Across = (acrossKnown ? result.XPelsPerMeter : result.YPelsPerMeter) / kInchesPerMeter;
+  dpi.Down = (downKnown ? result.YPelsPerMeter : result.XPelsPerMeter) / kInchesPerMeter;
+  const double aspect = std::max(dpi.Across, dpi.Down) / std::min(dpi.Across, dpi.Down);
+  if (aspect > kMaxPixelAspect) dpi.Down = dpi.Across;
+  return dpi;
+}
+
+// A rectangle on the PDF page, in points from the page's lower left corner.
+struct PointBox {
+  double Left = 0;
+  double Bottom = 0;
+  double Width = 0;
+  double Height = 0;
+};
+
+// How the page's pixels lie on the PDF page; all sizes in points.
+struct PageLayout {
+  double PixelWidth = 0;
+  double PixelHeight = 0;
+  double Width = 0;
+  double Height = 0;
+
+  // The place of a box of inclusive pixels, its rows counted from the top.
+  PointBox Place(const core::Box& pixels) const {
+    PointBox place;
+    place.Left = pixels.Left * PixelWidth;
+    place.Bottom = Height - (pixels.Bottom + 1) * PixelHeight;
+    place.Width = (pixels.Right - pixels.Left + 1) * PixelWidth;
+    place.Height = (pixels.Bottom - pixels.Top + 1) * PixelHeight;
+    return place;
+  }
+};
+
+// Lays the page out at its own resolution. Where a side would not fit
+// libHaru's page size limits, both sides change by the same factor, so that
+// the page keeps its proportions.
+bool LayOutPage(const PageResult& result, PageLayout& layout, std::string& error) {
+  const Resolution dpi = PageResolution(result);
+  const double pixelWidth = kPointsPerInch / dpi.Across;
+  const double pixelHeight = kPointsPerInch / dpi.Down;
+  const double longest = std::max(result.Width * pixelWidth, result.Height * pixelHeight);
+  const double shortest = std::min(result.Width * pixelWidth, result.Height * pixelHeight);
+  double factor = std::min(1.0, kMaxPageSide / longest);
+  factor = std::max(factor, kMinPageSide / shortest);
+  // Compared in libHaru's own type, so that a side of just the largest size
+  // is not refused for a rounding error.
+  if (static_cast<HPDF_REAL>(longest * factor) > kMaxPageSide) {
     error = "the page is too long for a PDF page";
     return false;
   }
+  layout.PixelWidth = pixelWidth * factor;
+  layout.PixelHeight = pixelHeight * factor;
+  layout.Width = result.Width * layout.PixelWidth;
+  layout.Height = result.Height * layout.PixelHeight;
   return true;
 }
 
@@ -137,31 +197,27 @@
     baselineLift = -descent * size / kEmUnits;
   }
 
-  // Sets the block's text on its columns from block.Box.Left to `right`
-  // (inclusive pixels) and the rows of its line.
-  void PlaceBlock(HPDF_Page page, const BlockResult& block, int32_t right, const core::Box& line,
-                  double scale, double pageHeight) {
-    const std::vector<TextRun> runs = SplitRuns(block.Text);
-    const double height = (line.Bottom - line.Top + 1) * scale;
-    const double width = (right - block.Box.Left + 1) * scale;
-    const double bottom = pageHeight - (line.Bottom + 1) * scale;
+  // Sets a block's text (UTF-8) so that it fills `place`: the font size
+  // follows from the height, the stretch of the characters from the width.
+  void PlaceBlock(HPDF_Page page, const std::string& text, const PointBox& place) {
+    const std::vector<TextRun> runs = SplitRuns(text);
     double natural = 0;
     for (const TextRun& run : runs) {
       HPDF_Font font = run.DoubleByte ? Chinese : Latin;
       double size = 0, lift = 0;
-      FitHeight(font, height, size, lift);
+      FitHeight(font, place.Height, size, lift);
       natural += Advance(font, run, size);
     }
     if (natural <= 0) return;
-    const double stretch = width / natural;
-    double x = block.Box.Left * scale;
+    const double stretch = place.Width / natural;
+    double x = place.Left;
     for (const TextRun& run : runs) {
       HPDF_Font font = run.DoubleByte ? Chinese : Latin;
       double size = 0, lift = 0;
-      FitHeight(font, height, size, lift);
+      FitHeight(font, place.Height, size, lift);
       HPDF_Page_SetFontAndSize(page, font, static_cast<HPDF_REAL>(size));
       HPDF_Page_SetTextMatrix(page, static_cast<HPDF_REAL>(stretch), 0, 0, 1, static_cast<HPDF_REAL>(x),
-                              static_cast<HPDF_REAL>(bottom + lift));
+                              static_cast<HPDF_REAL>(place.Bottom + lift));
       HPDF_Page_ShowText(page, run.Bytes.c_str());
       x += Advance(font, run, size) * stretch;
     }
@@ -174,15 +230,18 @@
     return measured.width * size / kEmUnits;
   }
 
-  void PlaceLine(HPDF_Page page, const LineResult& line, double scale, double pageHeight) {
+  // Sets the line's blocks, each on its own columns and the rows of the line.
+  void PlaceLine(HPDF_Page page, const LineResult& line, const PageLayout& layout) {
     std::vector<const BlockResult*> shown;
     for (const BlockResult& block : line.Blocks)
       if (!block.Text.empty()) shown.push_back(&block);
     for (size_t i = 0; i < shown.size(); ++i) {
-      int32_t right = shown[i]->Box.Right;
+      core::Box cell = shown[i]->Box;
+      cell.Top = line.Box.Top;
+      cell.Bottom = line.Box.Bottom;
       if (i + 1 < shown.size() && shown[i + 1]->SpacesBefore == 0)
-        right = std::max(right, shown[i + 1]->Box.Left - 1);
-      PlaceBlock(page, *shown[i], right, line.Box, scale, pageHeight);
+        cell.Right = std::max(cell.Right, shown[i + 1]->Box.Left - 1);
+      PlaceBlock(page, shown[i]->Text, layout.Place(cell));
     }
   }
 };
@@ -215,22 +274,22 @@
     error_ = "no black-and-white page image to show";
     return false;
   }
-  double scale = 0;
-  if (!PageScale(result, scale, error_)) return false;
+  PageLayout layout;
+  if (!LayOutPage(result, layout, error_)) return false;
   const std::vector<uint8_t> samples = GraySamples(image);
   HPDF_Image picture =
       HPDF_LoadRawImageFromMem(d.Pdf, samples.data(), static_cast<HPDF_UINT>(image.Width()),
                                static_cast<HPDF_UINT>(image.Height()), HPDF_CS_DEVICE_GRAY, 1);
   HPDF_Page page = HPDF_AddPage(d.Pdf);
   if (!d.Good(error_)) return false;
-  const double width = image.Width() * scale;
-  const double height = image.Height() * scale;
-  HPDF_Page_SetWidth(page, static_cast<HPDF_REAL>(width));
-  HPDF_Page_SetHeight(page, static_cast<HPDF_REAL>(height));
-  HPDF_Page_DrawImage(page, picture, 0, 0, static_cast<HPDF_REAL>(width), static_cast<HPDF_REAL>(height));
+  const HPDF_REAL width = static_cast<HPDF_REAL>(layout.Width);
+  const HPDF_REAL height = static_cast<HPDF_REAL>(layout.Height);
+  HPDF_Page_SetWidth(page, width);
+  HPDF_Page_SetHeight(page, height);
+  HPDF_Page_DrawImage(page, picture, 0, 0, width, height);
   HPDF_Page_BeginText(page);
   HPDF_Page_SetTextRenderingMode(page, HPDF_INVISIBLE);
-  for (const LineResult& line : result.Lines) d.PlaceLine(page, line, scale, height);
+  for (const LineResult& line : result.Lines) d.PlaceLine(page, line, layout);
   HPDF_Page_EndText(page);
   return d.Good(error_);
 }
